When a saved survey fails to load from JSON, the error rarely says where the problem is. A reading outside the signal range gives only "dbm out of range", and a field of the wrong type is reported without its name, so someone with a long series has to search it by hand. For a missing or wrongly typed header field or series, the error should name the field. For a bad sample, it should give the sample's position in the series and what is wrong with it, including the value of an out-of-range reading. Files that load today must load with the same contents.

The reader takes each header field with `j.at(...)` followed by `get<T>()`, and does the same with `at_s`, `time` and `dbm` for every element of `series`. Whatever goes wrong there is thrown from deep inside the loop, and nothing on the way out records which element was being read. The text that reaches the user is therefore only as good as the text of the exception.

That text is weak in two ways. The range check throws the fixed string "dbm out of range", which contains neither the value nor the sample. The JSON library's type errors state the expected and actual type but not the key, so a number in `started` and a number in some sample's `time` read the same. A missing key is a little better, because the library names the key, but in the series that still leaves every sample as a suspect.

The code already shows a better form in one place: "series: expected an array" names the field and says what it should be. I want the other field errors to read like that, so a missing field becomes "started: missing" and a wrong type becomes "started: expected a string". The range error keeps its opening words and continues with the reading and the permitted limits.

For the sample's position I do not want every throw inside the loop to build its own prefix. Reading one sample becomes a separate step that knows nothing about its position, and the loop catches its exception and rethrows it with "sample N of M: " in front. The position follows from the samples already stored: if two have been stored when an element fails, that element is the third. I count from 1, because a person reading "sample 3" expects the third one, and I give the total so that it is clear what the number counts.

The library has a compile-time switch that adds a path to its own exceptions, but I decide against it. It would have to be set for the whole program rather than for this reader, and it would do nothing for the range check, which is our own throw. Translating only the library's type error where a field is converted is more contained, and it lets me describe the expected type in plain words.

The conversions themselves must stay as they are. I still call `get<T>()` with the same types and in the same order, so the result for a valid file does not change, and a `dbm` written as a fraction is still converted to `int` as it is today. Tightening that would reject files that load now, which is a different decision. A null `dbm` still means no reading, and it has to be tested before the conversion, because null is a legitimate value there, whereas a missing `dbm` key remains an error.

One case needs its own check. If an element of the series is not an object, for example a bare number, looking up a key in it finds nothing, and the error would claim that `at_s` is missing. That would mislead, so such an element is reported as "expected an object" before any field is looked up. The header fields do not need this check, because reading the format with `value` already fails on a document that is not an object.

Take a file with 120 samples whose third has a `dbm` of -130. At present the exception text is "dbm out of range" and no more. With the new behaviour it is "sample 3 of 120: dbm out of range: -130 dBm, expected -113 dBm to -49 dBm". If that sample instead has the number 5 as its `time`, today's text is the library's complaint about a type, without a key or a position. The new text is "sample 3 of 120: time: expected a string".

The promise that `out` is untouched on failure still holds, because the result is built in the local `r` and moved only after the loop. The rethrown exception is a `std::runtime_error` raised inside the function's outer `try`, so it still ends in a false return. The comment above the function speaks of a range check below it, which will no longer be true, so it has to describe the new error text instead. `std::runtime_error` is already thrown here without its own header, so `<stdexcept>` should be included now that more code depends on it.

The existing tests require a round trip through JSON to give identical text and damaged input to be refused, and both should pass unchanged. New tests should pin down the error for a wrongly typed header field, for a missing `dbm`, for a series element that is not an object, and for an out-of-range reading that is not in the first sample, so that the count is really exercised. Readings of exactly -113 and -49 should still load, and a failed read should leave a previously filled result as it was.

@@ -3,13 +3,15 @@
  * language, and moves the samples to and from CSV and JSON. stats() folds the samples into counts,
  * extremes and a mean. assess() reads only those stats, so the JSON export and any other caller
  * get the same verdict from the same samples. The JSON reader rebuilds only the raw samples and
- * header fields; the summary and verdict written beside them are ignored when reading.
+ * header fields; the summary and verdict written beside them are ignored when reading. Its errors
+ * name the field at fault and, within the series, the sample.
  */
 #include "commission/survey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/three_languages.h"
 #include "config/json.h"
@@ -25,6 +27,40 @@
 
 // More than this share of samples without a reading is itself a poor signal.
 constexpr double kMaxNoReadingShare = 0.10;
+
+const Json& require_field(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) throw std::runtime_error(std::string(name) + ": missing");
+    return *it;
+}
+
+// The library's type errors do not name the field, so they are replaced by one that does.
+template <class T>
+T read_field(const Json& object, const char* name, const char* expected) {
+    const Json& field = require_field(object, name);
+    try {
+        return field.get<T>();
+    } catch (const Json::type_error&) {
+        throw std::runtime_error(std::string(name) + ": expected " + expected);
+    }
+}
+
+// One element of the series. The caller adds the sample's position to any error.
+SurveySample read_sample(const Json& x) {
+    if (!x.is_object()) throw std::runtime_error("expected an object");
+    SurveySample s;
+    s.at_s = read_field<double>(x, "at_s", "a number");
+    s.clock = read_field<std::string>(x, "time", "a string");
+    if (require_field(x, "dbm").is_null()) return s;
+    const int v = read_field<int>(x, "dbm", "a number or null");
+    // Readings outside kSignalDbmMin..kSignalDbmMax are rejected, so the plot's y_of never maps
+    // a loaded value outside the drawing area.
+    if (v < kSignalDbmMin || v > kSignalDbmMax)
+        throw std::runtime_error("dbm out of range: " + db(v) + ", expected " +
+                                 db(kSignalDbmMin) + " to " + db(kSignalDbmMax));
+    s.dbm = v;
+    return s;
+}
 }  // namespace
 
 SurveyStats SurveyResult::stats() const {
@@ -154,8 +190,9 @@
 }
 
 // The result is built in a local and moved into out only after every field has been read, so out
-// is left untouched on any failure. Any exception raised while reading, including the range check
-// below, ends in the same error message.
+// is left untouched on any failure. Any exception raised while reading ends in an error that
+// begins "not a valid survey result: " and goes on with the field or sample at fault, or with the
+// parser's own text.
 bool survey_from_json(const std::string& text, SurveyResult* out, std::string* error) {
     try {
         const Json j = parse_json(text);
@@ -164,24 +201,19 @@
             return false;
         }
         SurveyResult r;
-        r.started = j.at("started").get<std::string>();
-        r.duration_s = j.at("duration_s").get<double>();
-        r.interrupted = j.at("interrupted").get<bool>();
-        const Json& series = j.at("series");
+        r.started = read_field<std::string>(j, "started", "a string");
+        r.duration_s = read_field<double>(j, "duration_s", "a number");
+        r.interrupted = read_field<bool>(j, "interrupted", "true or false");
+        const Json& series = require_field(j, "series");
         if (!series.is_array()) throw std::runtime_error("series: expected an array");
         for (const Json& x : series) {
-            SurveySample s;
-            s.at_s = x.at("at_s").get<double>();
-            s.clock = x.at("time").get<std::string>();
-            if (!x.at("dbm").is_null()) {
-                const int v = x.at("dbm").get<int>();
-                // Readings outside kSignalDbmMin..kSignalDbmMax are rejected, so the plot's y_of
-                // never maps a loaded value outside the drawing area.
-                if (v < kSignalDbmMin || v > kSignalDbmMax)
-                    throw std::runtime_error("dbm out of range");
-                s.dbm = v;
+            try {
+                r.samples.push_back(read_sample(x));
+            } catch (const std::exception& e) {
+                // Counted from 1: the samples stored so far all precede the one that failed.
+                throw std::runtime_error("sample " + std::to_string(r.samples.size() + 1) + " of " +
+                                         std::to_string(series.size()) + ": " + e.what());
             }
-            r.samples.push_back(std::move(s));
         }
         *out = std::move(r);
         return true;
